When the tests' own file helpers cannot open a file to read or write, or cannot write it in full, they carry on silently. Reading then yields an empty string that looks like real content, so a comparison can fail far from the cause or even pass. Such a failure should end the test with a message naming the path, the operation and the system's reason.

`readFile` streams the buffer of a temporary `std::ifstream` into an `std::ostringstream` and never looks at the state of the input stream. Its comment admits the result: a file that cannot be opened yields an empty string. `writeFile` has the same weakness in the other direction. It inserts into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches the test.

Two inputs show the effect. Under the present lines, `readFile("/nowhere/a.csv")`, with no such folder, returns `""`, exactly what an existing file of zero bytes returns. If a test reads a missing file twice and compares the two results, the check passes although nothing was compared. `colourRowsFromCsv` receives only text, so it has no path to put in a message either. `writeFile("/nowhere/in.csv", "x")` returns normally today, and the first complaint then comes from whichever program is asked to open that file. Under the new lines both calls throw `fs::filesystem_error`, which carries the path, "cannot open for reading" or "cannot open for writing", and the reason for `ENOENT`.

I prefer throwing to recording a non-fatal gtest failure. `readFile` has to return a value, so after a recorded failure it would still hand an empty string to its caller, and the test would add misleading follow-up failures to the real one. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. `fs::filesystem_error` suits this because it takes the path as an argument of its own, and `<filesystem>` is already included. The shared helper `throwFileError` only needs `<cerrno>` and `<system_error>` in addition.

The details that matter are `errno` and buffering. The helper takes its description as a `const char*` and copies `errno` first, so no string is built before the reason is saved. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code targets with `<unistd.h>` the underlying calls do. In `writeFile`, a short CSV probably sits in the stream's buffer until the file is closed, so checking straight after the insertion could miss a full disk. I therefore call `close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush.

An existing empty file must stay legal. Inserting an empty buffer sets the fail bit on `content`, so that stream's state cannot serve as an error signal, and I check only whether the input opened. `content.str()` still returns `""` in that case. Binary mode stays on both streams, so CRLF endings are kept. Signatures and successful results do not change, so the existing calls compile as they are. I don't add a separate test for the helpers, since each test that goes through them now depends on the stricter behaviour.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tools_test {
@@ -61,16 +63,38 @@
     fs::path path_;
 };
 
+// Throws instead of recording a failure, so that the test ends at the cause and does not go on
+// with missing content. Call it directly after the failed operation, while errno still holds the
+// reason.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, reason);
+}
+
 std::string readFile(const fs::path& path)
 {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throwFileError("cannot open for reading", path);
     std::ostringstream content;
-    // A file that cannot be opened yields an empty string instead of an error.
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    // An empty file sets content's fail bit, so that bit is no sign of an error.
+    content << file.rdbuf();
     return content.str();
 }
 
 // Binary mode keeps csvOf's CRLF endings byte for byte.
-void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throwFileError("cannot open for writing", path);
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throwFileError("cannot write", path);
+}
 
 CommandResult writeDatabase(const fs::path& csv, const fs::path& database)
 {
